When long file work cannot begin, for instance because the system refuses a new thread, `RunFileWork` leaves with an exception but does not undo its preparations. The file stays out of the open files, the program's event routines stay held, and the record of the running work still refers to work that is over. A program that survives the exception then has a window that ignores its buttons and a file it can no longer use. A failed start should give back whatever had been taken by then, and the caller should still get the same exception.

The comment on `WorkRun` promises that on every way out, exceptions included, the file goes back to the open files and the event routines are released. The code keeps that promise only once the constructor has finished. All the giving back stands in `~WorkRun`: `platform.takeBackFile(file_)`, `ReleaseEventRoutines()` and `runningWork = nullptr`. C++ runs a destructor only for an object whose constructor has completed, and this constructor does several things that can fail.

In its body it sets `runningWork`, calls `HoldEventRoutines`, calls `platform.handOverFile`, and finally assigns a new `std::thread` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point the three earlier steps have already taken effect. Unwinding destroys the members `file_`, `running_` and `worker_`, but none of these knows about the file, the event routines or the global pointer, so nothing is undone.

The consequences last beyond the failed call. While event routines are held, every event except a click on the cancel unit is dropped, until `ReleaseEventRoutines` is called. The file remains handed over, so other file operations treat its number as not open, and that probably includes closing it. `runningWork` keeps the address of a `RunningWork` whose lifetime has ended, and a click on the cancel unit is still routed to `StopRunningWork`, which presumably reaches through that pointer.

As an example, take file number 7 with the cancel unit "Cancel" and a thread start that throws. Under the present lines the calls are `HoldEventRoutines("Cancel", StopRunningWork)` and `platform.handOverFile(7)`, then the exception leaves, and neither `takeBackFile(7)` nor `ReleaseEventRoutines()` follows. Under the new lines the same two calls are followed by `takeBackFile(7)`, then `ReleaseEventRoutines()`, then `runningWork` becomes null, and the same `std::system_error` continues to the caller.

A second example is a `handOverFile` that itself throws for file 7. Today the routines stay held and `runningWork` stays set. With the change, the routines are released and `runningWork` is cleared, but `takeBackFile(7)` is not called, because the handover never completed. That distinction matters to me: each step should be undone exactly when it succeeded, and not merely because some later step failed.

The smallest remedy would be a `try` block around the thread start that repeats the three release calls and rethrows. I decide against it because it keeps two copies of the release sequence that have to stay in step, and because it covers just the thread unless it also tracks how far the constructor got. A delegating constructor would make the destructor run after a failed thread start, but a failure in `handOverFile` or `HoldEventRoutines` would still fall through the gap.

Instead I give each of the three steps a small owner whose constructor takes and whose destructor gives back: `HandedOverFile`, `RunningWorkScope` and `HeldEventRoutines`. `WorkRun` holds one of each as a member. The language then does the bookkeeping, since the members already constructed are destroyed when a later initializer or the constructor body throws. The normal way out and the failed start share the same release code, and that makes the promise in the class comment hold by construction. Copying the owners is deleted, as it already is for `WorkRun`, because a copy would give something back twice.

Member order now carries meaning, so I choose it deliberately. The declaration order is `running_`, `runningScope_`, `heldEvents_`, `handedOver_` and then `worker_`. Construction follows it, so `runningWork` is set first, the routines are held next and the file is handed over after that, which is the sequence the constructor body has today. Destruction goes the other way: the file returns, the routines are released, and `runningWork` is cleared while `running_` still exists. That is also the sequence of the three calls in the present destructor. Because a later reader could reorder the members without noticing this, a comment above them says why the order counts.

The thread start stays in the constructor body, after all the initializers. It has to come last, because a running worker needs `~WorkRun` to stop and join it, and that destructor does not run when the constructor throws. With nothing after the start of the thread that can fail, there is no moment at which a live worker exists without a completed `WorkRun`. I put that reason in a comment there, since it would be easy to add a further step below the thread.

The destructor keeps its handling of the worker and loses only the three release calls. Its body ends after `worker_.join()`, and the members give back the rest afterwards, so the file is still taken back only when no worker can be reading it. The comment on `runningWork` also needs a word, because it says the pointer is cleared after the worker has been joined, and a start that fails now clears it without any worker.

I leave the exception itself alone. Turning it into a call of `ReportRuntimeFailure` is conceivable, but it would change what the caller receives, and whether a failed thread start should end the program is a separate decision. For work that does start, the platform double of a test should see the same calls in the same sequence as before.

A refused thread is hard to provoke in a test, but the platform is a struct of functions, so a double whose `handOverFile` throws exercises the same unwinding. The test should check that the exception arrives unchanged, that `takeBackFile` was not called, and that a bound routine runs again through `RaiseUnitEvent`. A later `RunFileWork` with a working double should then succeed. For an ordinary run, it is worth pinning that `takeBackFile` is called once, after the work has returned. If some way of making the thread start fail is found, the point to check is that `takeBackFile` receives the number that was handed over.

@@ -30,6 +30,19 @@
 // just before the read starts, and then finds nothing to interrupt.
 constexpr auto kInterruptInterval = std::chrono::milliseconds(100);
 
+// Keeps a file handed over to the worker for as long as this object lives, then takes it back.
+class HandedOverFile {
+  public:
+    explicit HandedOverFile(FileNumber file) : file_(file) { platform.handOverFile(file); }
+    HandedOverFile(const HandedOverFile&) = delete;
+    HandedOverFile& operator=(const HandedOverFile&) = delete;
+
+    ~HandedOverFile() { platform.takeBackFile(file_); }
+
+  private:
+    FileNumber file_;
+};
+
 // The state that the UI thread and the worker share while one piece of work runs.
 class RunningWork {
   public:
@@ -87,8 +100,18 @@
 };
 
 // The work running now, or nullptr. Set before the worker starts and cleared after it has been
-// joined, so the worker only ever reads it.
+// joined or could not be started, so the worker only ever reads it.
 RunningWork* runningWork = nullptr;
+
+// Makes work the one running now for as long as this object lives.
+class RunningWorkScope {
+  public:
+    explicit RunningWorkScope(RunningWork& work) { runningWork = &work; }
+    RunningWorkScope(const RunningWorkScope&) = delete;
+    RunningWorkScope& operator=(const RunningWorkScope&) = delete;
+
+    ~RunningWorkScope() { runningWork = nullptr; }
+};
 
 // The cancel unit's click, on the UI thread.
 void StopRunningWork() {
@@ -96,16 +119,29 @@
     platform.interruptRead();
 }
 
+// Holds the event routines for as long as this object lives; a click on cancelUnit stops the
+// running work meanwhile.
+class HeldEventRoutines {
+  public:
+    explicit HeldEventRoutines(std::string_view cancelUnit) {
+        HoldEventRoutines(cancelUnit, StopRunningWork);
+    }
+    HeldEventRoutines(const HeldEventRoutines&) = delete;
+    HeldEventRoutines& operator=(const HeldEventRoutines&) = delete;
+
+    ~HeldEventRoutines() { ReleaseEventRoutines(); }
+};
+
 // One run of work from its start to its end. On every way out, exceptions included, the worker
 // is stopped and joined, the file goes back to the open files and the event routines are
-// released, so that no thread outlives it and nothing it held stays held.
+// released, so that no thread outlives it and nothing it held stays held. A start that fails
+// halfway gives back what it had taken by then.
 class WorkRun {
   public:
     WorkRun(FileNumber file, std::string_view cancelUnit, const std::function<void()>& work)
-        : file_(file) {
-        runningWork = &running_;
-        HoldEventRoutines(cancelUnit, StopRunningWork);
-        platform.handOverFile(file);
+        : runningScope_(running_), heldEvents_(cancelUnit), handedOver_(file) {
+        // The thread starts last: nothing after it may fail, because the destructor, which
+        // stops and joins the worker, does not run for a constructor that throws.
         // The worker catches what the work throws, so that the UI thread can raise it again.
         worker_ = std::thread([this, &work] {
             std::exception_ptr failure;
@@ -129,9 +165,8 @@
             }
             worker_.join();
         }
-        platform.takeBackFile(file_);
-        ReleaseEventRoutines();
-        runningWork = nullptr;
+        // With the worker gone, the members give back the file, the event routines and
+        // runningWork, in this order.
     }
 
     RunningWork& Running() { return running_; }
@@ -145,8 +180,12 @@
     }
 
   private:
-    FileNumber file_;
+    // The order matters: each member is taken after those above it and given back before them,
+    // also when the constructor throws.
     RunningWork running_;
+    RunningWorkScope runningScope_;
+    HeldEventRoutines heldEvents_;
+    HandedOverFile handedOver_;
     std::thread worker_;
 };
 
